The counter pays too much to learn the state of an order number. Every `retrait` of a known number, every order of the second reading and every `etatDuNumero` query searches the table of numbers used several times, even when the number has one order. Merely asking about a number far above those noted also clears all the storage up to it.

A number with a single order, or none, should be answered from its two bits, and a query should prepare no storage. For a first reading followed by a second, all notes, counts and answers must stay the same.

The tracking keeps two bits per order number and, for numbers used by several orders, an entry in `doubles`. The trouble is that the two bits do not say whether such an entry exists. The enum has a state for one order to hand over, one for an order handed over, and `REVUE` for an order already seen by the second reading. Nothing in it means "look in the table".

Because of that gap, the code has to search the table to find out. `noterRetrait` already has the state in `e`, yet it calls `chercherDouble` before it trusts that state. `aRemettre` and `etatDuNumero` search the table first and only read the state when the search returns `nullptr`. `chercherDouble` is a linear scan over `nbDoubles` entries, so a number that is absent from the table costs the full scan.

Absent is the normal case. The header says that a number is shared only when checkouts saved without the lock, so almost all numbers have one order. The table holds at most `DOUBLES_MAX` entries, which is 100, so one scan is cheap, but it is repeated for every order of the second reading, and the journal may be long.

There is a second cost in reading the state. `etat` goes through `place`, which clears words that are not ready yet. That is right before a write, but a mere question does not need it. If the word of a number has never been cleared, no order with that number has been noted, so the answer is already known to be `AUCUNE`.

The two bits are all used, so a state for shared numbers has to replace an existing one. `REVUE` is the one I can give up. Its only job is to make `aRemettre` answer false when a later order with the same number was left out as `DoubleOmise`. `REMISE` does that job equally well, because `aRemettre` returns true for a single order only when the state it read is `A_REMETTRE`. The freed value becomes `EN_DOUBLE`.

Reusing `REMISE` does not disturb `etatDuNumero` either. For a number in state `REVUE` it gives one order and none remaining, because the state is neither `AUCUNE` nor `A_REMETTRE`. For `REMISE` it gives exactly the same pair. So a query made after the second reading has passed over a number gets the same counts as today.

I considered keeping the table sorted and using a binary search instead. That makes each search shorter but still searches for numbers that are not there, and it moves entries around on insertion. With the state telling when an entry exists, a scan happens only for a number that really has one, and the entries can stay in the order in which they were created. A linear scan is good enough for that rare case.

The invariant to protect is that a number has an entry when, and only when, its state is `EN_DOUBLE`. I want a single place that establishes it, so `mettreEnDouble` both fills the entry and changes the state. When the table is full it returns false before touching anything, and `noterCommande` answers `DoubleOmise` with the number's earlier state intact. `doubleDe` can then return a reference rather than a pointer that might be null. Its loop has no bound of its own, so it must be called only in that state, and its comment says so.

Take number 12, ordered, handed over, then ordered again. Today the second order finds the state `REMISE` and no entry, so it creates `{12, 1, 1, 0}` and raises `commandes` to 2. In the second reading the first order makes `revues` 1, which is not greater than `retraits`, so the answer is false. The second order makes it 2, and the answer is true. Under the new code the entry has the same values and the two answers are the same; the only difference is that the bits of 12 now read `EN_DOUBLE`, which leads straight to the table.

Now take number 7 with a single order to hand over, while the table holds 100 other numbers. Today `aRemettre` compares 7 with all 100 entries, then reads `A_REMETTRE`, writes `REVUE` and returns true. With the new state it reads `A_REMETTRE`, makes no comparison with the table, writes `REMISE` and returns true. If a second order numbered 7 had been left out because the table was full, its turn reads `REMISE` and returns false, where today it reads `REVUE` and returns false.

For the storage, take a `retrait` of 4000000 in a journal whose orders have small numbers. Its bits are in word 125000, so today looking them up clears every word up to that one, about a megabyte, only to answer `Inconnue`. The new check in `etat` compares `motsPrets` with 125000 and returns `AUCUNE` at once. The comparison has to be `<=`, because a `motsPrets` of 125000 means that word 125000 itself is not cleared yet. Writes still go through `place`, so a word is always cleared before its first bits are set.

One behaviour differs outside the documented sequence. If a `retrait` were noted for a single-order number after `aRemettre` had already seen it, `REVUE` is not recognised as handed over today, whereas `REMISE` gives `DejaRemise`. The header puts all noting in the first reading and all `aRemettre` calls in the second, so this should not arise. `lectures.cpp` calls these functions, and I still have to check that it never goes back to noting without `commencerSuivi`.

A test should pin down the sequences where the two storages meet: a number reused before and after its `retrait`, one `retrait` too many on a shared number, and a repeated number once 100 others fill the table. For each, the notes, the counts from `etatDuNumero` and the answers of the second reading should match what they are now. It is also worth asking for a high number that was never noted and checking that `motsPrets` does not move.

The signatures stay as they are, so `lectures.cpp` and `retrait.cpp` need no change. `Suivi` keeps its fields and its size, and the header's description of two bits per number plus a table remains accurate. The comment on `place` deserves to be more exact, since clearing all the words up to the number's own is precisely what a mere question must now avoid.

@@ -6,8 +6,8 @@
 enum Etat : std::uint64_t {
     AUCUNE = 0,    // no whole order has this number
     A_REMETTRE = 1, // one order, still to hand over
-    REMISE = 2,    // one order, handed over
-    REVUE = 3,     // second reading: its order already seen
+    REMISE = 2,    // one order, handed over (or already seen, second reading)
+    EN_DOUBLE = 3, // several orders, followed in the table of doubles
 };
 
 // Where a number's two bits are: their word, and their place in it.
@@ -16,7 +16,8 @@
     unsigned decalage;
 };
 
-// The place of `numero`'s bits, its word cleared the first time it is used.
+// The place of `numero`'s bits, the words up to its own cleared first when
+// they are not yet.
 Place place(Suivi& s, std::uint64_t numero)
 {
     const std::size_t i = static_cast<std::size_t>(numero / 32);
@@ -26,8 +27,13 @@
     return {&s.mots[i], static_cast<unsigned>(numero % 32) * 2};
 }
 
+// The state of `numero`. A number whose word is not cleared yet was never
+// noted: the word is left as it is.
 Etat etat(Suivi& s, std::uint64_t numero)
 {
+    if (s.motsPrets <= numero / 32) {
+        return AUCUNE;
+    }
     const Place p = place(s, numero);
     return static_cast<Etat>((*p.mot >> p.decalage) & 3);
 }
@@ -38,14 +44,28 @@
     *p.mot = (*p.mot & ~(std::uint64_t{3} << p.decalage)) | (static_cast<std::uint64_t>(e) << p.decalage);
 }
 
-Double* chercherDouble(Suivi& s, std::uint64_t numero)
+// The entry of `numero`, whose state must be EN_DOUBLE: a number has an entry
+// in the table when, and only when, it is in that state.
+Double& doubleDe(Suivi& s, std::uint64_t numero)
 {
-    for (std::size_t i = 0; i < s.nbDoubles; ++i) {
-        if (s.doubles[i].numero == numero) {
-            return &s.doubles[i];
-        }
+    std::size_t i = 0;
+    while (s.doubles[i].numero != numero) {
+        ++i;
     }
-    return nullptr;
+    return s.doubles[i];
+}
+
+// Gives `numero`, which has one order and the state `e`, its entry in the
+// table and the state EN_DOUBLE. False when the table is full: nothing is
+// changed then.
+bool mettreEnDouble(Suivi& s, std::uint64_t numero, Etat e)
+{
+    if (s.nbDoubles == DOUBLES_MAX) {
+        return false;
+    }
+    s.doubles[s.nbDoubles++] = {numero, 1, e == REMISE ? 1u : 0u, 0};
+    changer(s, numero, EN_DOUBLE);
+    return true;
 }
 
 } // namespace
@@ -68,15 +88,10 @@
         ++s.aRemettre;
         return Note::Nouvelle;
     }
-    Double* d = chercherDouble(s, numero);
-    if (d == nullptr) {
-        if (s.nbDoubles == DOUBLES_MAX) {
-            return Note::DoubleOmise;
-        }
-        d = &s.doubles[s.nbDoubles++];
-        *d = {numero, 1, e == REMISE ? 1u : 0u, 0};
+    if (e != EN_DOUBLE && !mettreEnDouble(s, numero, e)) {
+        return Note::DoubleOmise;
     }
-    ++d->commandes;
+    ++doubleDe(s, numero).commandes;
     ++s.aRemettre;
     return Note::EnDouble;
 }
@@ -90,11 +105,12 @@
     if (e == AUCUNE) {
         return Note::Inconnue;
     }
-    if (Double* d = chercherDouble(s, numero)) {
-        if (d->retraits == d->commandes) {
+    if (e == EN_DOUBLE) {
+        Double& d = doubleDe(s, numero);
+        if (d.retraits == d.commandes) {
             return Note::DejaRemise;
         }
-        ++d->retraits;
+        ++d.retraits;
     } else if (e == REMISE) {
         return Note::DejaRemise;
     } else {
@@ -109,13 +125,15 @@
     if (numero > NUMERO_SUIVI_MAX) {
         return false;
     }
-    if (Double* d = chercherDouble(s, numero)) {
-        ++d->revues;
-        return d->revues > d->retraits && d->revues <= d->commandes;
+    const Etat e = etat(s, numero);
+    if (e == EN_DOUBLE) {
+        Double& d = doubleDe(s, numero);
+        ++d.revues;
+        return d.revues > d.retraits && d.revues <= d.commandes;
     }
-    const Etat e = etat(s, numero);
-    // A later order with the same number was left out (DoubleOmise).
-    changer(s, numero, REVUE);
+    // A later order with the same number was left out (DoubleOmise): the
+    // number reads as handed over from now on, so that it is not counted.
+    changer(s, numero, REMISE);
     return e == A_REMETTRE;
 }
 
@@ -126,12 +144,13 @@
     if (numero > NUMERO_SUIVI_MAX) {
         return;
     }
-    if (Double* d = chercherDouble(s, numero)) {
-        commandes = d->commandes;
-        restantes = d->commandes - d->retraits;
+    const Etat e = etat(s, numero);
+    if (e == EN_DOUBLE) {
+        const Double& d = doubleDe(s, numero);
+        commandes = d.commandes;
+        restantes = d.commandes - d.retraits;
         return;
     }
-    const Etat e = etat(s, numero);
     commandes = e == AUCUNE ? 0 : 1;
     restantes = e == A_REMETTRE ? 1 : 0;
 }
